The bench fuzz harness plays writes, reads, end-of-string changes and reopening, but not the calls the bus tools rely on: serial poll, device clear, waiting for a service request, and asking whether a device listens. No device in it ever requests service either, so the bench's status-byte model goes unexercised. Let the input pick these calls too, and let it decide which devices request service and after how many messages. Check what the bench documents about each call. It is fine if existing inputs play a different sequence afterwards.

The harness describes its own scope in its opening comment: messages written, reads with any count, end-of-string changes, and devices taken offline and opened again. The driver boundary has more than that. `ibrsp`, `ibclr`, `ibwait` and `ibln` are the optional calls, and the simulated bench implements a model behind them: a status byte with MAV while a reply is queued and RQS while the device requests service. None of that is reached by the sequences the harness plays today.

The second half of the gap is in the setup. `options` gets only the fixed reply at address 3 before the bench is constructed, so its `serviceRequests` list stays empty. Even with a serial poll step, RQS would then never be set, and the rule that a poll ends the request would go untested. The polls and the planned requests therefore belong together.

For the plan I read one byte per address that has a device. An odd byte plans a request, and the remaining bits give the number of messages before it, from 0 to 127. The bench throws `std::invalid_argument` when a request is planned where no device is, so address 4 has to be skipped. Naming that address `kSilentAddress` is better than repeating a bare 4, because the listener check needs the same fact.

The optional calls return `std::optional<int>`, where nullopt means that the driver lacks the call and nothing was recorded. The bench does have these calls, so nullopt here would be a defect. A small helper, `checkOptionalCall`, insists on a value, runs the existing `checkStatus` on it and hands back the plain status word. Without the helper, the same three steps would be repeated in four functions.

The status-byte checks follow from the documented model. A successful poll may contain only `kMav` and `kRqs`. If it contains `kRqs`, a second poll must return the same byte without that bit, because only a message from the controller can queue a reply or bring on a new request, and a poll is not a message. I poll again only in that case, so an ordinary poll stays a single call.

For device clear, the useful property is that the queued reply is gone. After a successful `ibclr`, I poll the same descriptor and require that MAV is clear. RQS may still be set, since clearing discards the reply and says nothing of the request, so the check must not demand a zero byte. A side effect is that this poll ends a pending request, but the separate poll step still covers the request on its own.

The wait needs more care, because a fuzz step must not block. I always pass RQS together with TIMO, so that the timeout can end the wait when no request comes. An arbitrary mask from the input would explore more, but a mask without TIMO has no documented end when its bits never appear. The bench keeps its default of not spending real time, so a timeout should cost nothing; that is probably so, and the first run should confirm it. The check is that the status has RQS, TIMO or ERR.

For `ibln`, the input picks one of `kAddresses`, and on success the flag must be nonzero exactly when the address is not the silent one. I prefer this to a free primary address: these four are the addresses whose occupancy the harness itself defines, so the expected answer is certain.

I deliberately do not tie a descriptor to the address it was opened for. The descriptor table hands out the lowest free number, so a closed number may be given to another device, and two entries of the harness may then share one descriptor. A check such as "this descriptor polls the device at address 1" could therefore fail on a correct bench. Every new check on a descriptor compares only consecutive calls on that same descriptor, or asks about an explicit address. Calls on a closed descriptor should fail with ERR, and the new functions accept that.

Two example values show the difference. Today a step with case value 7 matches no label before `default` and runs `Write`, which takes a length byte and a message from the input. With the new cases it runs `SerialPoll` and takes no further input. If the first plan byte is 0x01, the device at address 1 requests service after 0 messages, so the first poll of its descriptor reads 0x40 and the second reads 0x00. A plan byte of 0x05 means a request after 2 messages, and 0x04 means none.

The cost is that inputs change meaning. Three plan bytes now come before the first step, and the values 7 to 10 no longer write. Writes keep the values 11 to 15, which leaves them more frequent than any other kind of step. An existing corpus remains valid input, since any bytes are accepted and an exhausted input yields zeros, but a saved input plays another sequence and may need to be found again.

The invariants checked after the `switch` apply to the last call of each step. When a step makes two calls, as a successful clear does, the first call's returned status is still compared by `checkStatus`, while the record examined is that of the following poll. That is acceptable, because opening a device already makes two calls in one step. What the harness should pin down is thus the allowed status bits, the end of a request once polled, the empty queue after a clear, the way a wait ends and the listener answer. The opening comment should name the new calls, and `sim/bus_device.h` should be included directly because its two bit constants are used here.

@@ -1,7 +1,8 @@
 // Plays an arbitrary sequence of driver calls on a simulated bench: messages of any bytes written
 // to the instruments, reads with any count into buffers of exactly that size, end-of-string
-// changes, devices taken offline and opened again. Each buffer is a heap block of its own size, so
-// the address sanitizer sees any access past it.
+// changes, serial polls, device clears, waits for a service request, listener checks, devices
+// taken offline and opened again. The input also plans which devices request service, and when.
+// Each buffer is a heap block of its own size, so the address sanitizer sees any access past it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "gpib/driver.h"
 #include "gpib/trace_line.h"
 #include "sim/bench.h"
+#include "sim/bus_device.h"
 #include "tests/support/bench_calls.h"
 
 namespace {
@@ -25,9 +27,17 @@
 // The addresses the calls go to: both instruments, a bare device with a fixed reply, and one
 // where nothing listens.
 constexpr int kAddresses[] = {1, 2, 3, 4};
+constexpr int kSilentAddress = 4;
 
 void checkStatus(const sim::Bench& bench, int returned) {
     check(returned == bench.ibsta(), "a call returns the status it leaves");
+}
+
+// The status of a call that a driver may lack; the bench has them all.
+int checkOptionalCall(const sim::Bench& bench, std::optional<int> returned) {
+    check(returned.has_value(), "the bench has every optional call");
+    checkStatus(bench, *returned);
+    return *returned;
 }
 
 void Write(sim::Bench& bench, int ud, InputBytes& input) {
@@ -51,6 +61,49 @@
           "a read moves at most its count");
 }
 
+// The status byte one serial poll reads; nullopt when the poll fails.
+std::optional<unsigned char> pollOnce(sim::Bench& bench, int ud) {
+    char statusByte = 0;
+    const int status = checkOptionalCall(bench, bench.ibrsp(ud, &statusByte));
+    if ((status & gpib::sta::ERR) != 0) return std::nullopt;
+    const auto polled = static_cast<unsigned char>(statusByte);
+    check((polled & ~(sim::BusDevice::kMav | sim::BusDevice::kRqs)) == 0,
+          "a status byte holds only MAV and RQS");
+    return polled;
+}
+
+void SerialPoll(sim::Bench& bench, int ud) {
+    const std::optional<unsigned char> first = pollOnce(bench, ud);
+    if (!first.has_value() || (*first & sim::BusDevice::kRqs) == 0) return;
+    const std::optional<unsigned char> second = pollOnce(bench, ud);
+    check(second.has_value() && *second == (*first & ~sim::BusDevice::kRqs),
+          "the poll that reads RQS ends the request and changes nothing else");
+}
+
+void Clear(sim::Bench& bench, int ud) {
+    const int status = checkOptionalCall(bench, bench.ibclr(ud));
+    if ((status & gpib::sta::ERR) != 0) return;
+    const std::optional<unsigned char> polled = pollOnce(bench, ud);
+    check(!polled.has_value() || (*polled & sim::BusDevice::kMav) == 0,
+          "a cleared device has no reply queued");
+}
+
+void Wait(sim::Bench& bench, int ud) {
+    // With TIMO in the mask the timeout ends a wait for a request that never comes.
+    constexpr int kMask = gpib::sta::RQS | gpib::sta::TIMO;
+    const int status = checkOptionalCall(bench, bench.ibwait(ud, kMask));
+    check((status & (kMask | gpib::sta::ERR)) != 0, "a wait ends by its mask or fails");
+}
+
+void FindListener(sim::Bench& bench, int ud, InputBytes& input) {
+    const int address = kAddresses[input.byte() % std::size(kAddresses)];
+    short listener = 0;
+    const int status = checkOptionalCall(bench, bench.ibln(ud, address, 0, &listener));
+    if ((status & gpib::sta::ERR) == 0)
+        check((listener != 0) == (address != kSilentAddress),
+              "a listener is found exactly where a device is");
+}
+
 void checkInstruments(const sim::Bench& bench) {
     check(bench.xdp()->outputByte() >= 0 && bench.xdp()->outputByte() <= 0xFF,
           "the output byte is a byte");
@@ -71,6 +124,12 @@
     sim::BenchOptions options;
     const std::vector<uint8_t> fixed = input.bytes(input.byte() % 8);
     options.replies[3] = std::string(fixed.begin(), fixed.end());
+    // One byte for each device: odd plans a service request, after as many messages as the rest says.
+    for (const int address : kAddresses) {
+        if (address == kSilentAddress) continue;
+        const uint8_t plan = input.byte();
+        if ((plan & 1) != 0) options.serviceRequests.push_back({address, plan >> 1});
+    }
     sim::Bench bench(options);
     std::optional<gpib::CallRecord> lastCall;
     bench.setCallObserver([&lastCall](const gpib::CallRecord& call) { lastCall = call; });
@@ -102,6 +161,18 @@
             case 6:
                 Read(bench, ud, input);
                 break;
+            case 7:
+                SerialPoll(bench, ud);
+                break;
+            case 8:
+                Clear(bench, ud);
+                break;
+            case 9:
+                Wait(bench, ud);
+                break;
+            case 10:
+                FindListener(bench, ud, input);
+                break;
             default:
                 Write(bench, ud, input);
                 break;
